The noting test always asks about the same needle, so a reader that answers for one needle with what it found for another would still pass. Cover changing the needle between lines of one pass, because a stale answer would silently misjudge lines.

The loop that alternates the two ways of reading passes "AIS" to each `nextLineNoting` call and "ais" to each `nextLineContaining` call. Ignoring ASCII case, that is a single needle for the whole pass. The reader keeps the needle, start and result of its last search, because one search is meant to cover every line up to the next occurrence. If that remembered result were used for a different needle, this loop could not notice.

I vary the needle inside the existing loop, because its text of about 1.5 million bytes probably makes the reader refill its buffer many times, and needle changes should meet those refills too. The choice depends on `lines` and not on another `random()` call, so the alternation between the two ways of reading draws the same random values as before. When `lines` is 3 and the loop is noting, the present code asks for "AIS" and expects false for a line such as "A xx". With the change it asks for "xx" and expects true. The expected value still comes from `findNoCase`, now with the same needle the reader was given.

Random text shows that something is wrong but not which transition fails, so I also want a short test with fixed steps. Asking for "xx" on the line "none" finds nothing anywhere in the file, and asking for "AIS" on "AIS x" must then give true, so an earlier "not found" cannot be reused. Asking for "ACT" on "plain" gives false while the next occurrence lies one line ahead. Asking for "AIS" on that next line, "ACT only", must give false, although the remembered "ACT" occurrence falls inside it.

The last step asks for "ais" on "end ais", which has no line end after it, and expects true. The fixed text mixes LF, CR LF and a lone CR, and each step also checks the returned line, so a needle change must not disturb line boundaries. A final `nextLine` must report the end of the file. The needles are string literals, so they outlive the reader even if it keeps only a view of them.

@@ -110,10 +110,13 @@
     for (bool noting = true;; noting = random() % 3 != 0) {
         bool holds = false;
         if (noting) {
-            if (!reader.nextLineNoting("AIS", line, holds)) {
+            // Another needle now and then: the last search must not answer for it.
+            const std::string_view needle = lines % 4 == 3 ? "xx" : "AIS";
+            if (!reader.nextLineNoting(needle, line, holds)) {
                 break;
             }
-            ASSERT_EQ(holds, findNoCase(line, "AIS") != kNotFound) << "line " << lines;
+            ASSERT_EQ(holds, findNoCase(line, needle) != kNotFound)
+                << "line " << lines << ", needle " << needle;
             holding += holds ? 1 : 0;
         } else if (!reader.nextLineContaining("ais", line)) {
             break;
@@ -124,6 +127,22 @@
     }
     EXPECT_GT(holding, 100u);
     EXPECT_GT(lines, 10000u);
+}
+
+TEST(ExportFileReader, NotingAnotherNeedleSearchesAfresh) {
+    TempDir dir;
+    ExportFileReader reader(dir.write("f", "none\nAIS x\r\nplain\rACT only\nend ais"));
+    struct Step { std::string_view needle, line; bool holds; };
+    const Step steps[] = {{"xx", "none", false}, {"AIS", "AIS x", true}, {"ACT", "plain", false},
+                          {"AIS", "ACT only", false}, {"ais", "end ais", true}};
+    std::string_view line;
+    for (const Step& step : steps) {
+        bool holds = false;
+        ASSERT_TRUE(reader.nextLineNoting(step.needle, line, holds));
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(holds, step.holds) << "needle " << step.needle << ", line " << step.line;
+    }
+    EXPECT_FALSE(reader.nextLine(line));
 }
 
 TEST(ExportFileReader, SwitchingBetweenSkippingAndReadingKeepsLineBoundaries) {
